The replaced-lines tests run their whole table of resolutions against one fixed picture of which inputs were decoded with loss, and in that picture the left input is always clean. So no test expects a line to be traced to the left, and the base resolution has no case. The tests also use regions that start at the same line in all three inputs. Cover a lossy left input, alone and together with the others, the base resolution, and inputs whose line numbers differ from the output's. The save warning names these lines, so a wrong input or number would mislead.

The table test passes `kReplaced` to `replacedLines` for every case. Its first entry, the one for the left, is empty, while the base and the right each list line 1. With that input, nothing can correctly be reported as coming from `MergeColumn::left`, whichever resolution a case picks. If the function mishandled the left column's list, for instance by reading the wrong index of the array, the table would have no positive result for the left to catch it.

The case "both, left first" shows this well. Its text is `x + y`, so output line 1 comes from the left and output line 2 from the right. Under `kReplaced`, the expected list is only `{2, MergeColumn::right, 1}`, because the left's character is a genuine U+FFFD. When all three inputs list line 1, the same text and the same resolution must give `{1, MergeColumn::left, 1}` followed by `{2, MergeColumn::right, 1}`. The output does not change between the two cases; only the knowledge of which decoding lost bytes does.

The opposite situation matters as much. An unresolved conflict shows the base's line, and here the base's text `x` is identical to the left's. If only the left was decoded with loss, the shown line comes from an input that really holds the character, so nothing should be listed. A lookup by text alone would find the left's line and report it wrongly. The header of `replacedLines` promises tracing by place while the region still holds what its resolution or first source put there, so an empty result is the right expectation. With every input lossy, the same unresolved text must name the base and not the left.

I make the lists a field of `Case` that defaults to `kReplaced`. The existing rows then keep their meaning without being touched, and a new row names other lists only when it needs them. A second table test with its own loop would also work, but it would duplicate the construction of the output and of the `ConflictTracker`, which is the same for all these cases. Two named constants, `kAllReplaced` and `kLeftReplaced`, read better in a row than nested braces, and they follow the form of `kReplaced`.

I also add a row for `Res::base`, with the default lists. It puts the base's line in the region just as the unresolved state does, but through an explicit resolution, so it should give `{1, MergeColumn::base, 1}`. The row for the right with only the left lossy expects nothing, since the text `y` comes from an input without loss.

The other weakness is in the numbers. In `kRegions` the conflict starts at line 1 in all three columns, so a mix-up between the columns' start fields would go unnoticed. I want regions of different lengths, where the output line, the position in the region and the input line can be told apart. In the new test the left adds two lines at the start, and the right replaces the last line with two. The initial output is then n, l with the mark, a, n, r with the mark.

In that output the right's marked line is output line 4, but it is line 2 of the right input and the second line of its region. The expected entry is therefore `{4, MergeColumn::right, 2}`, after `{1, MergeColumn::left, 1}` for the left's marked line. I take the text and tracker from `B::initial`, because it shows the left for a `leftChange` region and the right for a `rightChange` region, and hand-computed offsets would only add room for mistakes. This also exercises regions that are not conflicts.

I stay away from one case on purpose: a region edited by hand to `x` while both the left and the base are lossy. Both inputs then hold the same text, and the header says only that the region's sources come first, which does not settle the answer for a manual resolution. The new expectations all follow from the documented tracing by place, so they should hold with `replacedLines` as it is, and no production code has to change.

@@ -36,6 +36,12 @@
                             lines({"a", "y" + kMark, "c"})};
 const std::array<std::vector<std::int64_t>, 3> kReplaced{
     std::vector<std::int64_t>{}, std::vector<std::int64_t>{1}, std::vector<std::int64_t>{1}};
+// The same texts when other inputs were decoded with replacements: all
+// three of them, and the left alone.
+const std::array<std::vector<std::int64_t>, 3> kAllReplaced{
+    std::vector<std::int64_t>{1}, std::vector<std::int64_t>{1}, std::vector<std::int64_t>{1}};
+const std::array<std::vector<std::int64_t>, 3> kLeftReplaced{
+    std::vector<std::int64_t>{1}, std::vector<std::int64_t>{}, std::vector<std::int64_t>{}};
 const std::vector<MergeRegion> kRegions{{RegionKind::unchanged, 0, 1, 0, 1, 0, 1},
                                         {RegionKind::conflict, 1, 1, 1, 1, 1, 1},
                                         {RegionKind::unchanged, 2, 1, 2, 1, 2, 1}};
@@ -45,6 +51,8 @@
   std::optional<Res> resolution;
   std::u16string conflictText;  // the conflict region's text in the output
   std::vector<ReplacedLine> expected;
+  // The lines each input's decoding replaced characters in.
+  std::array<std::vector<std::int64_t>, 3> replaced = kReplaced;
 };
 
 TEST(ReplacedLinesTest, EachLineIsTracedToTheInputItCameFrom) {
@@ -57,6 +65,23 @@
       {"taken from the right", Res::right, y, {{1, MergeColumn::right, 1}}},
       {"both, right first", Res::rightThenLeft, y + x, {{1, MergeColumn::right, 1}}},
       {"both, left first", Res::leftThenRight, x + y, {{2, MergeColumn::right, 1}}},
+      {"taken from the base", Res::base, x, {{1, MergeColumn::base, 1}}},
+      // Every input lost bytes: the line's own input is named, also where
+      // another holds the same text.
+      {"unresolved, all replaced", std::nullopt, x, {{1, MergeColumn::base, 1}}, kAllReplaced},
+      {"taken from the left, all replaced",
+       Res::left,
+       x,
+       {{1, MergeColumn::left, 1}},
+       kAllReplaced},
+      {"both, left first, all replaced",
+       Res::leftThenRight,
+       x + y,
+       {{1, MergeColumn::left, 1}, {2, MergeColumn::right, 1}},
+       kAllReplaced},
+      // Only the left lost bytes, and the line is not the left's.
+      {"unresolved, the left replaced", std::nullopt, x, {}, kLeftReplaced},
+      {"taken from the right, the left replaced", Res::right, y, {}, kLeftReplaced},
       // Edited by hand: found by its text among the inputs' replaced lines
       // of the region.
       {"edited to the right's line", Res::manual, u"new\n" + y, {{2, MergeColumn::right, 1}}},
@@ -76,7 +101,7 @@
         {{RegionKind::unchanged, {0, 2}, std::nullopt},
          {RegionKind::conflict, {2, conflictEnd}, c.resolution},
          {RegionKind::unchanged, {conflictEnd, conflictEnd + 2}, std::nullopt}});
-    EXPECT_EQ(replacedLines(output, tracker, kRegions, kSources, kReplaced), c.expected);
+    EXPECT_EQ(replacedLines(output, tracker, kRegions, kSources, c.replaced), c.expected);
   }
 }
 
@@ -91,5 +116,20 @@
             (std::vector<ReplacedLine>{{1, MergeColumn::base, 1}}));
 }
 
+TEST(ReplacedLinesTest, LinesAreNumberedInTheirOwnInput) {
+  // The left adds two lines at the start, the right puts two in place of
+  // the last one; the second line of each pair holds replaced bytes.
+  const MergeSources sources{lines({"n", "l" + kMark, "a", "b"}), lines({"a", "b"}),
+                             lines({"a", "n", "r" + kMark})};
+  const std::array<std::vector<std::int64_t>, 3> replaced{
+      std::vector<std::int64_t>{1}, std::vector<std::int64_t>{}, std::vector<std::int64_t>{2}};
+  const std::vector<MergeRegion> regions{{RegionKind::leftChange, 0, 0, 0, 2, 0, 0},
+                                         {RegionKind::unchanged, 0, 1, 2, 1, 0, 1},
+                                         {RegionKind::rightChange, 1, 1, 3, 1, 1, 2}};
+  const B::Initial initial = B::initial(regions, sources);
+  EXPECT_EQ(replacedLines(initial.text, initial.tracker, regions, sources, replaced),
+            (std::vector<ReplacedLine>{{1, MergeColumn::left, 1}, {4, MergeColumn::right, 2}}));
+}
+
 }  // namespace
 }  // namespace tarvel::models
